A product card can be reached with Tab and pressed with Space, but a screen reader learns almost nothing from it. The card reports no name, it is not presented as something that can be pressed, and its only hint talks about left and right clicks. Cashiers who rely on assistive technology need the focused card to announce its item, price and hotkey, to act as a button they can press, and to describe the keys that work on it. This must stay correct when a card is refilled with another item or the user's rights change. The visible tooltip keeps its wording.

The constructor gives the card Qt::TabFocus, so a keyboard user can land on it, and the comment at the top of the source says that Space leaves the card as a signal just as a press does. Keyboard use is therefore intended. What is missing is the part that tells a user who cannot see the tile what has received the focus.

ProductCard is a QFrame. For a frame, Qt's default accessible object has the role of a border, and the only action it offers for a focusable widget is taking the focus. Neither place that fills the card, show_item or set_access, sets an accessible name or description. A screen reader that follows the focus gets an unnamed border, although the item's name, price and number are there in labels inside it.

The description is misleading as well. When a widget has no accessible description, Qt uses the tooltip instead. For a user with favourites but no management rights, that text is "Left click: add to order · Right click: Favourites". It is correct for a mouse, but it says nothing about Space to somebody who arrived with Tab.

Setting a name alone would be the smallest step, but it leaves the role as a border and offers no press. Assistive software often activates a control through its accessible action instead of sending a key, so a card with only a name would be announced and still could not be pressed that way. Turning ProductCard into a QAbstractButton would supply the role and the action, but it would change the base class that the header declares, along with the painting and the press timing that come with it. A small QAccessibleWidget subclass in an anonymous namespace adds the same information and leaves the widget as it is.

That subclass passes QAccessible::Button to its base and overrides two methods. actionNames puts pressAction in front of whatever the base offers, so taking the focus remains available. doAction handles the press by emitting clicked and hands every other action to the base class. Emitting clicked keeps the card's rule that user input leaves it only as signals, and whoever adds the item on a mouse press needs no second connection.

A disabled widget needs care, because Qt withholds mouse and key events from it but does not screen a direct doAction call. I therefore check isEnabled in both overrides: the press is not listed for a disabled card, and a request that arrives anyway emits nothing. The slots run synchronously inside doAction, so a slot connected to clicked must not delete the card directly. Nothing in doAction touches the card after the signal.

Qt finds the subclass through a factory, which the constructor installs as its first statement. That comes before any accessible property is set, so a query triggered by those setters already finds the right interface. Calling QAccessible::installFactory for each card is harmless, since Qt ignores a factory that it already has. The factory uses qobject_cast and returns nullptr for any other object, so the rest of the window keeps its usual interfaces. Qt owns the interface it gets back, so the card has nothing to release.

The accessible name belongs in show_item, because the grid reuses cards: it calls set_access and then show_item on a card it already has. A name set only in the constructor would announce the previous item after a refill. I build it at the end of the function, once the key is settled, from name_, price_text and shortcut_key_. I compare it with accessibleName first, because setting it notifies assistive software, and a refill with identical data should not make a reader repeat itself.

Take an item called Masala Chai with a price of 20 and the key 7. Today accessibleName is an empty string after show_item. With the new lines it is "Masala Chai, ₹20.00, hotkey 7". If the same card is then refilled with Plain Bun at 15 and no key, the name becomes "Plain Bun, ₹15.00", with no trailing hotkey part, because spoken_name adds that part only when the optional holds a value. I use the word hotkey because the key label's tooltip already does.

In set_access I build a second list beside tips. It starts with "Space: add to order" and gains "Menu key: Edit / Favourites" or "Menu key: Favourites" in the same branches that extend the tooltip, so the two texts cannot disagree about what the user may do. For the favourites-only user above, the description becomes "Space: add to order · Menu key: Favourites", while the tooltip stays exactly what it is now. With neither right, only the Space part remains. The Menu key probably reaches the card's menu through Qt's ordinary context menu event, which is worth confirming by hand on the platforms the shop uses.

The labels inside the card remain accessible children of their own. A reader that walks through every element can therefore meet the price once in the button's name and again as text. I accept that, because hiding the children would mean overriding several navigation methods consistently, and the focused case, which is the one that matters at the till, reads the button's name.

A test should pin down the name after construction and after refills that change the key, including from a number to none. It should check the description for the three levels of access and that the tooltip is untouched. Through QAccessible::queryAccessibleInterface it should expect the Button role, find pressAction among the action names, and see exactly one clicked signal from doAction. The same call on a disabled card should emit none. These checks need only the card itself and a QApplication, not a running screen reader.

@@ -3,10 +3,13 @@
  * has to show. The photo area is fixed at construction, while the favourite label comes and goes
  * with the item's key. set_access stores what the user may do, and context_menu reads those flags
  * and the key afresh each time it builds the menu. Presses, Space and menu choices leave the card
- * only as signals; it changes no data itself.
+ * only as signals; it changes no data itself. Assistive technology sees the card as a button named
+ * after its item, and a press made that way is the same signal.
  */
 #include "ui/billing/product_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,11 +21,64 @@
 
 namespace brewnest {
 
+namespace {
+
+// What assistive technology sees of a card. A plain QFrame is a border that can only take the
+// focus; this makes the card a button that can also be pressed.
+class AccessibleProductCard : public QAccessibleWidget {
+public:
+    explicit AccessibleProductCard(ProductCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action_name) override
+    {
+        if (action_name != pressAction()) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        // Qt keeps mouse and key events from a disabled card, but not this call.
+        if (widget()->isEnabled())
+            emit static_cast<ProductCard *>(widget())->clicked();
+    }
+};
+
+// Qt asks this for every object it needs an interface for, and owns what it returns.
+QAccessibleInterface *make_card_interface(const QString & /*class_name*/, QObject *object)
+{
+    if (auto *card = qobject_cast<ProductCard *>(object))
+        return new AccessibleProductCard(card);
+    return nullptr;
+}
+
+// The card's labels as one phrase, such as "Masala Chai, ₹20.00, hotkey 7".
+QString spoken_name(
+    const QString &name, const QString &price_text, const std::optional<QString> &shortcut_key)
+{
+    QString spoken = name + QStringLiteral(", ") + price_text;
+    if (shortcut_key)
+        spoken += QStringLiteral(", hotkey ") + *shortcut_key;
+    return spoken;
+}
+
+} // namespace
+
 ProductCard::ProductCard(QString item_id, const QString &name, const Decimal &price,
     const std::optional<QPixmap> &photo, bool show_image, bool can_manage, bool can_favourites,
     std::optional<QString> shortcut_key, QWidget *parent)
     : QFrame(parent)
 {
+    // Before any accessible property is set; Qt ignores a factory that it already has.
+    QAccessible::installFactory(make_card_interface);
     setObjectName(QStringLiteral("productCard"));
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab and the arrow keys, not by a click, so a click leaves the search field typing.
@@ -113,6 +169,11 @@
         key_label_->setText(*shortcut_key_);
         key_label_->setToolTip(QStringLiteral("Hotkey ") + *shortcut_key_);
     }
+
+    // Setting the name notifies screen readers, so an unchanged one is left alone too.
+    const QString spoken = spoken_name(name_, price_text, shortcut_key_);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
 }
 
 void ProductCard::set_access(bool can_manage, bool can_favourites)
@@ -122,11 +183,20 @@
     // both flags set.
     can_favourites_ = can_favourites || can_manage;
     QStringList tips { QStringLiteral("Left click: add to order") };
-    if (can_manage_)
+    // The same hints for the keyboard. Without a description Qt would offer the tooltip, which
+    // only speaks of the mouse.
+    QStringList key_tips { QStringLiteral("Space: add to order") };
+    if (can_manage_) {
         tips << QStringLiteral("Right click: Edit / Favourites");
-    else if (can_favourites_)
+        key_tips << QStringLiteral("Menu key: Edit / Favourites");
+    } else if (can_favourites_) {
         tips << QStringLiteral("Right click: Favourites");
+        key_tips << QStringLiteral("Menu key: Favourites");
+    }
     setToolTip(tips.join(QStringLiteral(" · ")));
+    const QString description = key_tips.join(QStringLiteral(" · "));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void ProductCard::mousePressEvent(QMouseEvent *event)
